Only the confirmation test gives its job service a history file of its own. The other tests in this lab suite pass none, so the "found again" lines of their upgrades go to the program's own history and are never checked. The confirmation test's journal is also a local variable that is gone before the service pointing to it is torn down. Each test should keep its history in its temporary directory for as long as the service lives. The image, controller-before-board and retry tests should check the recorded outcomes, and so should a job whose two devices end differently.

The problem starts in startLab, which builds the service with `std::make_unique<TJobService>(m_engine.get(), nullptr)`. The constructor's contract says that a null journal means the program's history. An upgrade that the job waits for afterwards leaves a line whose operation ends in ": found again", as the end of the confirmation test shows. So any other test that upgrades a simulated device appends that line to whatever file the default path names. Unless the test environment redirects the data folder, which still has to be checked, that is the history of whoever runs the suite.

The second consequence is that these lines go unchecked. The retry test establishes that device 0 is Unconfirmed and must not be flashed twice, but it says nothing about what the history tells of it. The controller-before-board test proves that device 1 gets both upgrades, yet it would pass if neither confirmation were recorded. The history is the service report that a technician hands over, so a wrong or missing line there matters as much as a wrong item state.

The confirmation test avoids the null journal, but it does so with a lifetime mistake. It declares `const TOperationJournal journal` as a local and passes its address to a new TJobService stored in m_service. The service lives until cleanup() resets it, which is after the test function has returned. When a QVERIFY fails early, for example because the job does not finish in time, the local is destroyed while the service and its job still hold the pointer. Tearing down a running job probably settles its items, and that could write through a dangling pointer. A plain test failure could then turn into a crash that hides the reason.

Both faults have the same cure: the fixture owns the journal. I add an m_journal member, create it in startLab on "history.jsonl" in the test's temporary directory, and hand it to the service. The member is declared before m_service, so the implicit destruction order is right as well, and cleanup() resets it directly after the service. The confirmation test then no longer needs to replace the service that startLab made.

I consider keeping the null journal and redirecting the default path for the whole test program instead. That would protect the user's file, but all the test functions would share one history, and each check would have to separate its own lines from those of earlier rows. A file per startLab call starts empty, so a test can compare the complete list. Moving only the confirmation test's local into a member would fix the lifetime and leave the other tests writing to the default history.

For the checks I want one comparison that shows everything when it fails. A small helper, foundAgain(), reads the journal and returns each "found again" line as the address followed by the outcome, oldest first. A second one, foundLine(), builds the expected text from a device index. The confirmation test currently takes the first matching line and compares its outcome and address. Comparing the whole list keeps both comparisons and also demands that there is exactly one such line, which fits a watched device being settled once.

Take the retry test as an example. In its first run device 0 goes away for good and device 1 fails before any change. Under the present lines the test passes whatever the history holds. Under the new lines the list must be exactly device 0 with "failed". After the retry it must be that same line followed by one for device 1. If the retry waited for device 0 again, a further line would appear and the comparison would fail.

Device 1's outcome after the retry is not fixed, because the test already accepts either Done or Unconfirmed. I derive the expected word from the state: "succeeded" for Done and "failed" otherwise. The rows of the confirmation test support that mapping, since the board that never restarts is Unconfirmed and journaled as "failed". The "cancelled" outcome belongs to a stopped job, and nothing cancels this one.

In the controller-before-board test, device 0's controller upgrade fails and its board is left alone, so nothing was upgraded there and nothing is waited for. Device 1 has two upgrades that both end as Done. The expected list is therefore device 1 with "succeeded", twice. In the image test, an image that is sent gives one "succeeded" line for device 0, while a refused one gives an empty list. In the refused case the history file probably does not exist at all; read() should return no entries then, as it must for a user with no history yet.

One situation is still missing: a single job whose devices end differently while both wait for confirmation. I add a test with two controller upgrades where device 0 stops answering discovery from its second request on, the first being the test's own scan. Its bus work is untouched by that fault, so the upgrade goes through and the item ends Unconfirmed, changed and not retryable. Device 1 answers and ends Done. The history must then hold "failed" for device 0 and "succeeded" for device 1.

The order of those two lines depends on when each device settles. Device 1 normally settles first, because device 0 has to wait for its deadline. I do not want the test to rest on timing that it does not examine, so it sorts the list before comparing. The retry and controller-before-board tests compare in file order, since one confirmation there finishes before the next upgrade begins.

I keep the helpers to the address and the outcome. The journal entry has more fields, such as the message and the file's SHA-256, but nothing here establishes what a "found again" line puts in them, and guessing would make the checks brittle. The existing assertions on states, install counts and messages stay as they are, and the new ones only expect outcome words that the confirmation rows already pin down.

@@ -61,6 +61,8 @@
     Q_OBJECT
     std::unique_ptr<LabSimulator> m_sim;
     std::unique_ptr<TDatagramEngine> m_engine;
+    // The test's own history, never the user's; declared before the service, which points to it.
+    std::unique_ptr<TOperationJournal> m_journal;
     std::unique_ptr<TJobService> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -71,8 +73,25 @@
         if (!m_dir->isValid() || !m_sim->start(devices, arguments))
             return false;
         m_engine = std::make_unique<TDatagramEngine>();
-        m_service = std::make_unique<TJobService>(m_engine.get(), nullptr);
+        m_journal = std::make_unique<TOperationJournal>(m_dir->filePath(u"history.jsonl"_qs));
+        m_service = std::make_unique<TJobService>(m_engine.get(), m_journal.get());
         return !m_engine->boundAddresses().isEmpty();
+    }
+
+    // The history's "found again" lines, oldest first, each as foundLine() writes it: one for every
+    // upgrade whose device was waited for.
+    QStringList foundAgain() const
+    {
+        QStringList lines;
+        for (const TJournalEntry &entry : m_journal->read())
+            if (entry.operation.endsWith(u": found again"_qs))
+                lines << u"%1 %2"_qs.arg(entry.ip, entry.outcome);
+        return lines;
+    }
+
+    static QString foundLine(int device, const QString &outcome)
+    {
+        return u"%1 %2"_qs.arg(LabSimulator::deviceIp(device), outcome);
     }
 
     QList<TJobDevice> scan()
@@ -125,6 +144,7 @@
     void cleanup()
     {
         m_service.reset();
+        m_journal.reset(); // after the service, whose jobs write to it
         m_engine.reset();
         m_sim.reset();
     }
@@ -178,6 +198,8 @@
         QCOMPARE(status.state, sent ? S::Done : S::Failed);
         // A refusal comes before the question: the user is never asked about what cannot run.
         QCOMPARE(asked, sent && Door(door) == Door::Window);
+        // Only an upgrade that went through is waited for: a refused image leaves no such line.
+        QCOMPARE(foundAgain(), sent ? QStringList{foundLine(0, u"succeeded"_qs)} : QStringList());
         if (sent) {
             QCOMPARE(status.libraryVersion, u"2.1"_qs);
             QCOMPARE(m_sim->deviceState(0).value(u"controller"_qs).toObject().value(u"updateImageSha256"_qs).toString(), Sha256Text(p3));
@@ -249,6 +271,10 @@
         QCOMPARE(job->item(1).state, S::Done); // and its board
         QCOMPARE(m_sim->deviceState(0).value(u"installCount"_qs).toInt(), 0);
         QCOMPARE(m_sim->deviceState(1).value(u"installCount"_qs).toInt(), 1);
+        // Device 1 was found again after its controller's upgrade and after its board's; device 0,
+        // where nothing was upgraded, was not waited for.
+        const QStringList found{foundLine(1, u"succeeded"_qs), foundLine(1, u"succeeded"_qs)};
+        QCOMPARE(foundAgain(), found);
         // Every bus request came before the first FTP upload began.
         double lastBus = 0, firstFtp = 1e9;
         for (const QJsonObject &line : m_sim->requests(LabSimulator::deviceIp(1), Wire::BusPort))
@@ -285,6 +311,7 @@
         QCOMPARE(job->item(1).state, S::Failed);
         QVERIFY(!job->item(1).changed);
         QVERIFY(job->item(1).retryable());
+        QCOMPARE(foundAgain(), QStringList{foundLine(0, u"failed"_qs)}); // device 1 had no upgrade to confirm
 
         QVERIFY(m_sim->clearFaults());
         QVERIFY(job->retry());
@@ -294,6 +321,32 @@
         QCOMPARE(m_sim->deviceState(0).value(u"installCount"_qs).toInt(), 1);
         QCOMPARE(m_sim->deviceState(1).value(u"installCount"_qs).toInt(), 1);
         QVERIFY(!job->retry()); // nothing left that never changed its device
+        // The retry added the line of the device it upgraded, and none for the first one.
+        const QString second = job->item(1).state == S::Done ? u"succeeded"_qs : u"failed"_qs;
+        const QStringList found{foundLine(0, u"failed"_qs), foundLine(1, second)};
+        QCOMPARE(foundAgain(), found);
+    }
+
+    // Two controllers upgraded in one job, one device silent to every scan afterwards: each line of
+    // the history tells its own device's outcome.
+    void eachDeviceHasItsOwnLine()
+    {
+        QVERIFY(startLab(2, {u"--fault"_qs, LabSimulator::deviceIp(0) + u":silent@52389@cmd=1@from=2"_qs}));
+        const QString controller = WriteTestFileOrDie(m_dir->path(), u"controller.bin"_qs, RandomBytes(8192, 8));
+        const QList<TJobDevice> devices = scan();
+        QCOMPARE(devices.size(), 2);
+        TJob *job = m_service->create(TJobRequest::forDevices(TJobAction::ControllerUpgrade, devices, controller,
+                                                              optionsFor(Door::Cli, {})));
+        QVERIFY(runToEnd(job));
+        QCOMPARE(job->item(0).state, S::Unconfirmed);
+        QVERIFY(job->item(0).changed);
+        QVERIFY(!job->item(0).retryable());
+        QCOMPARE(job->item(1).state, S::Done);
+
+        QStringList found = foundAgain();
+        found.sort(); // each device settles in its own time
+        const QStringList expected{foundLine(0, u"failed"_qs), foundLine(1, u"succeeded"_qs)};
+        QCOMPARE(found, expected);
     }
 
     void confirmation_data()
@@ -339,8 +392,6 @@
         for (const QString &fault : faults)
             arguments << u"--fault"_qs << fault;
         QVERIFY(startLab(2, arguments));
-        const TOperationJournal journal(m_dir->filePath(u"history.jsonl"_qs));
-        m_service = std::make_unique<TJobService>(m_engine.get(), &journal);
         QList<TJobDevice> devices = scan();
         devices.removeIf([](const TJobDevice &d) { return d.target.ip != LabSimulator::deviceIp(0); });
         QCOMPARE(devices.size(), 1);
@@ -372,13 +423,7 @@
         else
             QCOMPARE(device.value(u"controller"_qs).toObject().value(u"updateImageSha256"_qs).toString(), Sha256Text(image));
 
-        const QList<TJournalEntry> lines = journal.read();
-        const auto foundAgain = std::find_if(lines.cbegin(), lines.cend(), [](const TJournalEntry &e) {
-            return e.operation.endsWith(u": found again"_qs);
-        });
-        QVERIFY(foundAgain != lines.cend());
-        QCOMPARE(foundAgain->outcome, journaled);
-        QCOMPARE(foundAgain->ip, LabSimulator::deviceIp(0));
+        QCOMPARE(foundAgain(), QStringList{foundLine(0, journaled)});
         QCOMPARE(workRequests(*m_sim, LabSimulator::deviceIp(1)), 0); // the other device heard only scans
     }
 
